The file hash tests check the digests from HashFileOnce and the Ttools operations, but they do not check that HashExecutedFile and DescribeFileContent give the same digests for an ordinary file. They also do not check that those two respect the read cap and a stop. For an executed file, nothing pins down that digests belong to the version that ran: not to a file that replaced it, but still available through the running process once the path is gone. A wrong digest there blames the wrong program, so please cover these cases.

HashExecutedFile and DescribeFileContent are declared next to HashFileOnce and promise the same digests from the same kind of read. The known-digest loop takes one reading, `once`, from HashFileOnce and compares its three texts with the expected ones. The cap check and the stop check have the same shape: they use HashFileOnce and, for the cap, the Ttools operations. If one of the other two entry points took a different route and lost a limit or a digest, these checks would still pass.

The gap matters most for HashExecutedFile, because its contract is stricter than a plain hash. It gets a pid, a path and an RExecutedFile, which holds the inode, size and modification time of the file at the exec. It reads through the path only while the path still reaches that version. Otherwise it reads through the process while that process still runs the file, and failing that it answers Missing with a reason. It must not return the digests of another file, since an event would then describe a program that did not run.

To test this I need an RExecutedFile that matches a file on disk. The fields correspond directly to what stat returns, so a small helper, `VersionOf`, fills in the inode, the size and the modification time in nanoseconds. It leaves `fs_magic` at 0, which the struct defines as not known. The structure deliberately leaves the device out, so the helper has nothing to say about it.

The pid can be the test's own. This process runs the test program and none of the small files the tests write, so when the path does not match, the process cannot supply the file either, and the only right answer is Missing. A second helper, `HashAsRunHere`, passes `getpid()` and keeps the cast in one place. The alternative is to copy a system program into the temporary folder, start it and delete it, but that fails where the folder is mounted without exec permission, and it leaves a child to clean up.

In the known-digest loop I replace the single reading with three, one for each entry point, and run the same three comparisons on each. The HashFileOnce comparison stays as strict as it is now. A table fits better than three copied blocks, because the expected texts are the same and a failure message only has to name the entry point and the case. For the executed-file reading, the path still reaches the version that `VersionOf` has just recorded, so the file is read through its path.

The version test starts from a file called "tool" that contains "abc". Its real identity has size 3. I ask for three identities that each differ in one field: the inode raised by one, the size raised to 4, and the modification time moved back by one second. For each, the state has to be Missing and the error must not be empty. Changing one field at a time matters, because an implementation that compares only the inode would pass a test that replaces the whole file, yet would still accept a file rewritten in place.

Next comes the replacement itself. A file containing "abd" is renamed over "tool", so the path names a readable file of the same length with another inode. HashFileOnce on that path succeeds, while asking for the recorded identity gives Missing. Asking with a fresh `VersionOf(path)` gives Hashed, which shows that the refusal comes from the identity and not from the path. Removing the file ends the test with a path that names nothing, and the answer is again Missing.

I considered rewriting the file in place with other bytes of the same length instead of altering the recorded time. That depends on the clock resolution of the file system: two writes within one tick can leave the same modification time, and the test would then fail now and then for no good reason. Altering the identity tests the same comparison and gives the same result on every run.

The opposite case is a path that is gone while the process is still running. Here I use the test program itself: `Ttools::GetPathFromPID` gives its path, `VersionOf` gives its identity, and HashExecutedFile gets a name in the temporary folder where nothing exists. The three digests must equal those HashFileOnce gives for the program's own path. Then I write "abc" at that name and ask again, and the answer must still be the program's digests. A test program with debug information can be large, so this test raises the cap through `TReadLimits`, which restores the default afterwards.

The same test closes with a process that has ended. A child exits at once and is reaped, and HashExecutedFile is asked for the program's identity with the child's pid and a path that names nothing. Neither route can reach the file, so the state is Missing. The kernel could in theory give that pid to another process, but it hands out pids in sequence, so immediate reuse is very unlikely.

For a file above the cap, the existing lines check the exact error text and the failure values of the Ttools operations. I compare DescribeFileContent with the reading `d` taken just before, in both state and error, so the exact wording stays in one place. For the executed file I only require that it is not hashed and that it gives a reason. The declaration does not say outright which failure state a capped executed file gets. TooLarge is probably the one, but I do not want the test to assert more than is documented.

For the stop, the small file gives "cannot read " followed by its path and ": the sensor is stopping" from HashFileOnce. I keep that expectation under a name and apply it to DescribeFileContent as well, while HashExecutedFile only has to fail. After ResumeFileReads, the present lines check that HashFileOnce works again, and now all three entry points must succeed. That also catches a failure that is remembered for the file and returned after reads resume, which is a plausible mistake because descriptions are kept per file version.

I leave MIME types out of these checks. DescribeFileContent also returns one, but its value depends on whether libmagic and its database can be loaded on the machine, and this file is about digests. I also do not check an identity marked as lying on a user-space file system, because the declarations do not make clear whether HashExecutedFile or its caller refuses such a file.

The comment at the top of the file lists what the tests cover, so it gains the executed file. The extra calls cost little. The small files are tiny, the files above the cap are not read, and the largest read is the test program, which is hashed once or a few times depending on what is remembered. The new calls in the cap test sit inside the existing deadline, so a read that ignores the cap fails the test, though the test still waits for that read to end.

@@ -1,6 +1,7 @@
 // File hashes on Linux: known digests, one read for three digests, and the failure values of each
 // operation for what is not a readable regular file, for a file above the cap and for a read a stop
-// ends. Nothing here may block or read without end.
+// ends; and the digests of a file a process ran, which are those of the version that ran or none.
+// Nothing here may block or read without end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -73,6 +74,22 @@
   EXPECT_EQ(ftruncate(fd, bytes), 0);
   close(fd);
   return path;
+}
+
+// The file now at `path` as an exec of it would identify it (its file system left unknown).
+oskel::RExecutedFile VersionOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  oskel::RExecutedFile file;
+  file.inode = st.st_ino;
+  file.size = static_cast<uint64_t>(st.st_size);
+  file.mtime_ns = st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
+  return file;
+}
+
+// HashExecutedFile for this process, which runs the test program and no other file.
+FileDigests HashAsRunHere(const std::string& path, const oskel::RExecutedFile& file) {
+  return oskel::HashExecutedFile(static_cast<uint32_t>(getpid()), path, file);
 }
 
 }  // namespace
@@ -97,11 +114,20 @@
     EXPECT_EQ(Ttools::HashMD5(path), c.md5) << c.name;
     EXPECT_EQ(Ttools::GetFileSHA1Hash(path), c.sha1) << c.name;
     EXPECT_EQ(Ttools::GetFileSHA256Hash(path), c.sha256) << c.name;
-    const FileDigests once = oskel::HashFileOnce(path);
-    ASSERT_TRUE(once.ok()) << once.error;
-    EXPECT_EQ(oskel::MD5Text(once), c.md5);
-    EXPECT_EQ(oskel::SHA1Text(once), c.sha1);
-    EXPECT_EQ(oskel::SHA256Text(once), c.sha256);
+    struct Reading {
+      const char* by;
+      FileDigests digests;
+    } readings[] = {
+        {"HashFileOnce", oskel::HashFileOnce(path)},
+        {"DescribeFileContent", oskel::DescribeFileContent(path).digests},
+        {"HashExecutedFile", HashAsRunHere(path, VersionOf(path))},
+    };
+    for (const Reading& r : readings) {
+      ASSERT_TRUE(r.digests.ok()) << r.by << " of " << c.name << ": " << r.digests.error;
+      EXPECT_EQ(oskel::MD5Text(r.digests), c.md5) << r.by;
+      EXPECT_EQ(oskel::SHA1Text(r.digests), c.sha1) << r.by;
+      EXPECT_EQ(oskel::SHA256Text(r.digests), c.sha256) << r.by;
+    }
   }
   // Through a symbolic link the target is hashed.
   ASSERT_EQ(symlink(dir.File("abc").c_str(), dir.File("link").c_str()), 0);
@@ -165,6 +191,57 @@
   }
 }
 
+// Once the path reaches another file or version than the one that ran, and the process does not
+// run that one either, there are no digests: never those of what is at the path now.
+TEST(ToolsHashes, AnExecutedFileIsNotTakenForAnotherVersion) {
+  oskel::test::TempDir dir;
+  const std::string path = dir.File("tool");
+  oskel::test::WriteFile(path, "abc");
+  const oskel::RExecutedFile ran = VersionOf(path);
+  oskel::RExecutedFile other_inode = ran, other_size = ran, other_time = ran;
+  other_inode.inode += 1;
+  other_size.size += 1;
+  other_time.mtime_ns -= 1000000000;
+  for (const oskel::RExecutedFile& file : {other_inode, other_size, other_time}) {
+    const FileDigests d = HashAsRunHere(path, file);
+    EXPECT_EQ(d.state, FileDigests::TState::Missing) << file.inode << " " << file.size;
+    EXPECT_NE(d.error, "");
+  }
+  // Another file of the same length renamed over it.
+  oskel::test::WriteFile(dir.File("next"), "abd");
+  ASSERT_TRUE(oskel::RenameFile(dir.File("next"), path).ok());
+  EXPECT_TRUE(oskel::HashFileOnce(path).ok());
+  EXPECT_EQ(HashAsRunHere(path, ran).state, FileDigests::TState::Missing);
+  EXPECT_TRUE(HashAsRunHere(path, VersionOf(path)).ok());
+  ASSERT_TRUE(oskel::RemoveFile(path).ok());
+  EXPECT_EQ(HashAsRunHere(path, ran).state, FileDigests::TState::Missing);
+}
+
+TEST(ToolsHashes, AnExecutedFileGoneFromItsPathIsReadThroughItsProcess) {
+  oskel::test::TempDir dir;
+  TReadLimits limits(64ull << 30);  // a test program with debug information can be large
+  const std::string exe = Ttools::GetPathFromPID(static_cast<uint32_t>(getpid()));
+  const oskel::RExecutedFile ran = VersionOf(exe);
+  const FileDigests want = oskel::HashFileOnce(exe);
+  ASSERT_TRUE(want.ok()) << want.error;
+  const std::string gone = dir.File("gone");
+  const FileDigests d = HashAsRunHere(gone, ran);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.md5, want.md5);
+  EXPECT_EQ(d.sha1, want.sha1);
+  EXPECT_EQ(d.sha256, want.sha256);
+  // Nor does another file at the path stand in for it.
+  oskel::test::WriteFile(gone, "abc");
+  EXPECT_EQ(HashAsRunHere(gone, ran).sha256, want.sha256);
+
+  // With the process ended as well, nothing reaches the file.
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(oskel::HashExecutedFile(static_cast<uint32_t>(child), dir.File("none"), ran).state,
+            FileDigests::TState::Missing);
+}
+
 TEST(ToolsHashes, AFileThatCannotBeOpenedIsUnreadable) {
   oskel::test::TempDir dir;
   const std::string path = dir.File("secret");
@@ -209,6 +286,12 @@
           EXPECT_EQ(Ttools::HashMD5(c.path), "No hash");
           EXPECT_EQ(Ttools::GetFileSHA1Hash(c.path), "");
           EXPECT_EQ(Ttools::GetFileSHA256Hash(c.path), "");
+          const FileDigests described = oskel::DescribeFileContent(c.path).digests;
+          EXPECT_EQ(described.state, d.state);
+          EXPECT_EQ(described.error, d.error);
+          const FileDigests ran = HashAsRunHere(c.path, VersionOf(c.path));
+          EXPECT_FALSE(ran.ok()) << c.path;
+          EXPECT_NE(ran.error, "");
         },
         [] {}, c.path.c_str());
   }
@@ -231,9 +314,14 @@
   const FileDigests cut = read.get();
   EXPECT_EQ(cut.state, FileDigests::TState::Unreadable);
   EXPECT_EQ(cut.error, "cannot read " + huge + ": the sensor is stopping");
-  EXPECT_EQ(oskel::HashFileOnce(small).error, "cannot read " + small + ": the sensor is stopping");
+  const std::string stopped = "cannot read " + small + ": the sensor is stopping";
+  EXPECT_EQ(oskel::HashFileOnce(small).error, stopped);
+  EXPECT_EQ(oskel::DescribeFileContent(small).digests.error, stopped);
+  EXPECT_FALSE(HashAsRunHere(small, VersionOf(small)).ok());
   oskel::ResumeFileReads();
   EXPECT_TRUE(oskel::HashFileOnce(small).ok());
+  EXPECT_TRUE(oskel::DescribeFileContent(small).digests.ok());
+  EXPECT_TRUE(HashAsRunHere(small, VersionOf(small)).ok());
 }
 
 // The store's own files are never opened to describe them: a close of any descriptor of a file
